Several user-edit tests describe a keyboard-focus state that they neither set up nor check. The test of writing and pasting without the focus never moves the focus away from the line edit, so it may run with the focus in that very box. The multi-line box has no such test at all. The test of program writes into the unit rows never confirms that the writes arrived. Make these tests hold the state they describe, and also cover pasting into a unit row while another row has the focus. Existing expectations must remain.

The test PasteIntoAndProgramWritesWithoutTheFocus opens with the comment "the line edit without the focus", but nothing in its body makes that true. It finds the box, calls SetText, and then calls PasteInto. The only thing that has happened before that is the end of SetUp, which activates the window and waits until it is active.

Activation is where the trouble starts. When a top-level window becomes active and none of its children has held the focus, Qt normally gives the focus to the first child in the tab order that accepts it. That child is probably the line edit itself. The test then runs in the opposite state to the one in its comment, and a fault that shows only in an unfocused box would pass unnoticed.

The state matters because these tests separate the user's edits from the program's writes. A tempting wrong rule would be that a change counts as the user's whenever the box has the focus. The SetText case of the parameterised test covers a program write into a focused box. The missing half is a user command that starts while the focus is elsewhere, and that is what this test claims to cover.

The remedy is to put the focus somewhere else on purpose. I click into the multi-line box and then assert that the line edit does not have the focus. The parameterised test already gives a box the focus with a click and an assertion, so I move that sequence into a fixture function, ClickInto, and use it in both places. It keeps the null check and the focus check, and ASSERT_NO_FATAL_FAILURE stops the calling test when either fails. Calling clearFocus on the line edit would be shorter, but a focus held by another control is the situation a user actually produces.

Moving the focus has a consequence for the expected text. The toolkit documents that writing to a single-line box without the focus shows the start of its text, which probably means that the caret goes to the start. With the present lines, if the box has the focus, SetText leaves "1" with the caret behind it, and pasting "42" gives "142". In an unfocused box with the caret at the start, the same paste would give "421".

I do not want to weaken the check on "142", nor to make it depend on where SetText leaves the caret. The new lines therefore call SetCaretPosition with -1 before the paste, which the toolkit defines as the end of the text. The result is "142" wherever the caret was before. The counts stay as they are: one content changed and no user edited after the write, and one user edited after the paste. I also check that the paste brings the focus to the box, since PasteInto promises that.

The multi-line box deserves the same treatment, because it is a different widget and may report its changes by another route. Its new test clicks into the line edit, writes "12" into the multi-line box, and expects content changed without user edited. It then inserts "5" at position 1 and expects "152", with user edited raised as often as content changed. I compare the two counters with each other instead of fixing the number at one, as the parameterised test does, because a multi-line widget may report a single change more than once.

In the unit rows, ProgramWritesIntoRowsConvertNothing has a related weakness. It writes "9" and "7" into rows 2 and 3, and then checks only the quantity and rows 4 and 5. If SetText did nothing at all, BaseValue would still be 5 and rows 4 and 5 would still show "5,000" and "16.4", so the test would pass. Checking that row 2 holds "9" and row 3 holds "7" rules that out. I also assert that row 2 has the focus before the writes, since the comment relies on it.

The rows also lack a paste that begins while another row has the focus. The new test types "1" into row 3, the kilometre row, so the metre row shows "1,000". It then selects the whole metre row and pastes "2000" through PasteInto. The selection is deliberate: the paste replaces it, so the result does not depend on the caret.

The expected values follow from the factors. The metre row has factor 1, so BaseValue becomes 2000. The kilometre row has factor 0.001 and shows "2", and the millimetre row shows "2,000,000". The metre row keeps "2000" without a separator, because the converter rewrites only the other rows. The kilometre row is the interesting one: it had the focus until the paste, and a conversion that still treated it as the focused row could leave the old "1" there.

The temperature test says that the Celsius row keeps the focus while the page is refreshed. That is the essential condition, because the refresh has to rewrite a focused row and still convert from 0.4 °C. I assert the focus just before the refresh, and check it again afterwards. The numeric expectations need no change: 0.4 °C is 273.55 K and shows as "274", whereas a conversion from the rounded "0" would show "273".

Nothing in the program has to change for this. Each new expectation rests on what the toolkit and the converter document, or on values that neighbouring tests already rely on. What the tests should pin down is that the kind of change decides whether it counts as an edit, and that the position of the focus when the change begins does not.

@@ -46,6 +46,14 @@
   }
   void TearDown() override { delete window_.data(); }
 
+  // Gives `box` the focus by a click, as the user does.
+  void ClickInto(Control box) {
+    auto* widget = qobject_cast<QWidget*>(box.object());
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_TRUE(widget->hasFocus());
+  }
+
   QPointer<Window> window_;
   int changed_ = 0;
   int edited_ = 0;
@@ -87,10 +95,8 @@
   // Expected: content changed is raised; user edited as often, for the user's changes only.
   const auto& [c, multi_line] = GetParam();
   const Control box = FindControl(window_, multi_line ? "多行" : "单行");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(box));
   auto* widget = qobject_cast<QWidget*>(box.object());
-  ASSERT_NE(widget, nullptr);
-  QTest::mouseClick(widget, Qt::LeftButton);
-  ASSERT_TRUE(widget->hasFocus());
   QTest::keyClicks(widget, "12");
   ASSERT_EQ(Text(box), "12");
   changed_ = 0;
@@ -109,17 +115,42 @@
                          });
 
 TEST_F(EditEventsTest, PasteIntoAndProgramWritesWithoutTheFocus) {
-  // State: the line edit without the focus.
-  // Action: the program writes into it, then pastes into it as the rows' menu does.
-  // Expected: the write raises no user edited; the paste, the user's command, does.
+  // State: the line edit without the focus, which the multi-line box holds.
+  // Action: the program writes into it, then pastes at its end as the rows' menu does.
+  // Expected: the write raises no user edited; the paste, the user's command, does, and brings
+  // the focus to the line edit.
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FindControl(window_, "多行")));
   const Control box = FindControl(window_, "单行");
+  ASSERT_FALSE(HasFocus(box));
   SetText(box, "1");
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(edited_, 0);
+  // A write into a box without the focus may leave the caret at the start.
+  SetCaretPosition(box, -1);
   SetClipboardText("42");
   PasteInto(box);
+  EXPECT_TRUE(HasFocus(box));
   EXPECT_EQ(Text(box), "142");
   EXPECT_EQ(edited_, 1);
+}
+
+TEST_F(EditEventsTest, MultiLineInsertTextAndProgramWritesWithoutTheFocus) {
+  // State: the multi-line box without the focus, which the line edit holds.
+  // Action: the program writes into it, then text is inserted after its first character.
+  // Expected: the write raises content changed alone; the insertion, which counts as the
+  // user's, raises user edited as often as content changed.
+  ASSERT_NO_FATAL_FAILURE(ClickInto(FindControl(window_, "单行")));
+  const Control box = FindControl(window_, "多行");
+  ASSERT_FALSE(HasFocus(box));
+  SetText(box, "12");
+  EXPECT_EQ(Text(box), "12");
+  EXPECT_GT(changed_, 0);
+  EXPECT_EQ(edited_, 0);
+  changed_ = 0;
+  InsertText(box, 1, "5");
+  EXPECT_EQ(Text(box), "152");
+  EXPECT_GT(changed_, 0);
+  EXPECT_EQ(edited_, changed_);
 }
 
 constexpr const char* kConfig = R"([通用设置]
@@ -154,11 +185,15 @@
 TEST_F(RowEditsTest, ProgramWritesIntoRowsConvertNothing) {
   // State: "5" typed into the metre row, which keeps the focus.
   // Action: the program writes into the focused row and into another row.
-  // Expected: the quantity stays 5 m; the other rows keep showing it.
+  // Expected: both rows hold what was written; the quantity stays 5 m and the rows not written
+  // to keep showing it.
   TypeInto(2, "5");
   ASSERT_EQ(RowText(4), "5,000");
+  ASSERT_TRUE(Row(2)->hasFocus());
   SetText(FindControlByTag(window(), 2), "9");
   SetText(FindControlByTag(window(), 3), "7");
+  EXPECT_EQ(RowText(2), "9");
+  EXPECT_EQ(RowText(3), "7");
   EXPECT_EQ(state().BaseValue, 5.0);
   EXPECT_EQ(RowText(4), "5,000");
   EXPECT_EQ(RowText(5), "16.4");
@@ -189,6 +224,25 @@
   EXPECT_EQ(state().BaseValue, 0.0);
 }
 
+TEST_F(RowEditsTest, PasteIntoARowWithoutTheFocusConverts) {
+  // State: "1" typed into the kilometre row, which keeps the focus.
+  // Action: select all of the metre row and paste "2000" into it by the rows' menu command.
+  // Expected: the metre row takes the focus and the page converts from it; the kilometre row,
+  // typed into before, shows the new quantity too.
+  TypeInto(3, "1");
+  ASSERT_EQ(RowText(2), "1,000");
+  QLineEdit* metre = Row(2);
+  metre->selectAll();
+  ASSERT_TRUE(Row(3)->hasFocus());
+  SetClipboardText("2000");
+  PasteInto(FindControlByTag(window(), 2));
+  EXPECT_TRUE(metre->hasFocus());
+  EXPECT_EQ(RowText(2), "2000");
+  EXPECT_EQ(RowText(3), "2");
+  EXPECT_EQ(RowText(4), "2,000,000");
+  EXPECT_EQ(state().BaseValue, 2000.0);
+}
+
 TEST_F(RowEditsTest, RefreshOnTheTemperaturePageKeepsTheTypedTemperature) {
   // State: "0.4" typed into the Celsius row, which keeps the focus.
   // Action: the options change to no decimals and the page on show is refreshed, as Apply does.
@@ -197,7 +251,9 @@
   ClickCategoryButton(4);
   TypeInto(152, "0.4");
   state().settings.DecimalPlaces = 0;
+  ASSERT_TRUE(Row(152)->hasFocus());
   RefreshCurrentPage(state(), window());
+  EXPECT_TRUE(Row(152)->hasFocus());
   EXPECT_EQ(RowText(152), "0");
   EXPECT_EQ(RowText(153), "274");
   EXPECT_EQ(RowText(155), "33");
